During a crossfade, the entry being faded out is posed less efficiently than the entry fading in. The incoming entry has its timelines walked kind by kind, with direct calls for rotate and translate. The fading entry is walked in list order, calls every non-rotate timeline virtually, and looks up timeline classes several times per frame. Mixes are common and can chain, so this cost lands on the busiest frames. Please give fading entries, additive ones included, the same treatment as current entries. Poses, events, mix directions and the moment a finished mix is dropped must stay as they are.

There are two pose loops here, and they have drifted apart. In `apply`, the current entry asks its animation for a grouping and, when there is one, visits the rotate timelines, then the translate timelines, then the rest. Rotate goes to `applyRotateTimeline` and translate to `timelinebody::applyTranslate`, both by direct call. In `applyMixingFrom`, the fading entry never asks for the grouping. It walks its list in order, has a direct route only for rotate, and sends everything else, translate included, through the virtual `apply`.

The fading loop also tests classes repeatedly. In the `Subsequent` case it checks for `AttachmentTimeline` when `attachments` is false, and for `DrawOrderTimeline` when `drawOrder` is false. Later, if the blend has become `MixBlend_Setup`, it may ask both questions again to pick the direction. A translate timeline can never be either class, yet it pays for those lookups on each frame of the mix.

A concrete case makes this visible. Take a fading entry whose list is translate, attachment, rotate, scale, all in `Subsequent` mode, with a kept `MixBlend_First` and thresholds at 0. With mix time 0.1 of 0.4, `mix` is 0.25, and since 0.25 < 0 is false, both flags are false. Today the list is visited as 0, 1, 2, 3. The translate at position 0 makes two `getRTTI` calls and then a virtual `apply`, and the rotate at position 2 also makes two `getRTTI` calls before its direct call.

With the grouping, the same entry is visited as 2, 0, 1, 3. The rotate and the translate make no `getRTTI` call, because their stored kind already answers the question, and both are applied directly. The attachment and the scale make one `getRTTI` call each. The weight is unchanged: with alpha 1 and interrupt alpha 1, `alphaMix` is still 1 * (1 - 0.25) = 0.75 for all four.

The simplest option would be to copy the three grouped loops from `apply` into `applyMixingFrom`. I don't want that, because a second copy of the same walk is how two paths come to differ. I prefer one small template, `visitByKind`, that takes the order and the two counts and calls a visitor with a list position and a kind. Both loops then share the walk and keep their own rules for blend and weight.

The helper has to take the order and counts as plain arguments. `Animation` makes `AnimationState` a friend so that it can read `_byKind` and the counts, and a free function does not share that access. Making the helper a member would mean declaring it in the header, which this change doesn't need. So each caller passes `_byKind.buffer()` when the animation is grouped and null otherwise, and a null order means a plain list walk with each timeline's own kind. The template is forced inline, as the existing visitor lambda is, so each part still sees a constant kind.

For the class questions I want one function, `roleOf`, that answers pose, attachment, draw order or event. It returns pose immediately for rotate and translate, which is safe because `Kind` is documented as covering exactly those two classes, with scale and shear reported as other. `computeHold` and `computeNotLast` ask the same questions when they assign modes, so they should use it too. The special classes are then listed in one place, and the rules that assign modes cannot disagree with the rules that read them.

I considered storing the role as extra bits in `_timelineMode`, which would remove even the single remaining lookup. I decided against it. The loop already has to cope with a mode list shorter than the timeline list, so a fallback would be needed anyway, and cached bits could go stale if a timeline were replaced in the list. One lookup per timeline that is neither rotate nor translate is cheap enough.

The change of order needs care in three places. The first is the pose: a rotate or translate timeline writes only its bone's rotation or position, and no built-in timeline reads either, so running those parts first gives the same pose. Two rotate timelines on one bone still keep their relative order, because each part is in list order. Events, attachments and draw order all fall in the last part, so events enter the buffer in the same sequence as before.

The second is the rotation history. It is indexed by list position, two floats per timeline, so the visitor must use the position it is handed and not a running counter. In the example, the rotate at position 2 is visited first but still reads and writes slots 4 and 5. Its remembered direction is therefore the same as under a list walk.

The third is `_totalAlpha`. Floating-point addition depends on order, so the sum itself may differ in its last bit. According to the comment beside it, what matters is whether the sum stays at zero. Each share is `alphaHold` times a factor that is not negative: 1, or 1 - `mix` with `mix` capped at 1, or a fade floored at 0. The shares therefore never cancel, and the sum is zero in one order exactly when it is zero in the other. I'll record that next to the sum.

Skipping and direction must carry over exactly. An attachment in `Subsequent` mode, past its threshold and flagged `NotLast`, is skipped before it contributes to `_totalAlpha`; inside a visitor, that `continue` becomes a `return`. The direction is `MixDirection_In` only when the blend is `MixBlend_Setup` and the timeline is either an attachment with `attachments` or `NotLast` set, or a draw-order timeline with `drawOrder` set. Otherwise it is `MixDirection_Out`. The direct rotate and translate bodies take no direction, so nothing is lost there, assuming that the virtual translate `apply` ignores its direction argument, which is probably so and worth confirming.

The additive branch has no modes and no history, so it can mirror the fast path in `apply`: `applyGrouped` when the animation is grouped and `Timeline::applyAll` otherwise. The difference is that `eventBuffer` may be null when the mix is past the event threshold. The timeline interface allows a null event list, and `applyAll` takes the same pointer type. `applyGrouped` probably just forwards it, but I should check that before relying on it.

A test should crossfade two animations whose lists interleave translate, attachment, rotate, scale and event timelines, and compare each step bit for bit with the pose from a plain list walk. It should cover a normal mix, an additive fading entry, a chain of two fading entries, and thresholds on both sides of the current mix. It should also pin the order of events and the update at which the faded entry ends. The existing pose hash tests already exercise mixes such as walk to run at 0.4, and they should pass with their expected values unchanged.

@@ -3,7 +3,9 @@
  * entries linked by _next, and a chain of older entries it is mixing from, linked by _mixingFrom
  * and _mixingTo. update(delta) advances track and mix times, promotes a queued entry once its
  * delay is reached, and unlinks mixes that have finished. apply(skeleton) poses the skeleton track
- * by track, applying the older entries of each mix first through applyMixingFrom. Listener
+ * by track, applying the older entries of each mix first through applyMixingFrom. Current and
+ * fading entries alike walk their timelines kind by kind (visitByKind) when the animation has a
+ * grouping. Listener
  * notifications are buffered in the EventQueue and delivered by drain at the end of each public
  * call. drain returns ended and disposed entries to the pool, so they must not be used after their
  * Dispose notification. Queued starts and ends set _animationsChanged, which makes the next apply
@@ -329,6 +331,41 @@
 }
 
 namespace {
+// Calls visit(list position, kind) for each timeline of an animation. order is the animation's
+// grouping, its list positions kind by kind: the rotate part is visited first, then the translate
+// part, then the rest. Each part passes one constant kind, so an inlined visitor is specialised for
+// it. A null order means no grouping: the list is walked as it stands, each timeline with its own
+// kind.
+template <typename Visit>
+__attribute__((always_inline)) inline void visitByKind(Vector<Timeline*>& timelines, const int* order,
+                                                       size_t rotateCount, size_t translateCount,
+                                                       const Visit& visit) {
+    const size_t timelineCount = timelines.size();
+    if (!order) {
+        for (size_t i = 0; i < timelineCount; ++i) visit(i, timelines[i]->getKind());
+        return;
+    }
+    size_t k = 0;
+    for (; k < rotateCount; ++k) visit((size_t)order[k], Timeline::Kind_Rotate);
+    for (const size_t end = k + translateCount; k < end; ++k) visit((size_t)order[k], Timeline::Kind_Translate);
+    for (; k < timelineCount; ++k) visit((size_t)order[k], Timeline::Kind_Other);
+}
+
+// What the mixing rules need to know of a timeline's class. Attachment and draw-order timelines
+// switch at a threshold, event timelines pose nothing, and every other class is a plain pose
+// timeline.
+enum TimelineRole { Role_Pose = 0, Role_Attachment, Role_DrawOrder, Role_Event };
+
+// Rotate and translate timelines are answered from their kind, without a class lookup.
+inline TimelineRole roleOf(Timeline& timeline) {
+    if (timeline.getKind() != Timeline::Kind_Other) return Role_Pose;
+    const RTTI& type = timeline.getRTTI();
+    if (type.isExactly(AttachmentTimeline::rtti)) return Role_Attachment;
+    if (type.isExactly(DrawOrderTimeline::rtti)) return Role_DrawOrder;
+    if (type.isExactly(EventTimeline::rtti)) return Role_Event;
+    return Role_Pose;
+}
+
 // A mixed entry's rotation history, two values per timeline of its animation: made on the entry's first
 // frame, and grown (the new values zero) when the animation's list has grown since, so a timeline added
 // to a playing animation never reads or writes past it. True on the entry's first frame.
@@ -487,17 +524,8 @@
             };
             // Applying the rotate part, then the translate part, then the rest poses the same as
             // list order, by the rule stated in Animation's groupByKind.
-            if (grouped) {
-                const int* order = animation._byKind.buffer();
-                size_t k = 0;
-                for (const size_t end = animation._rotateCount; k < end; ++k)
-                    applyOne((size_t)order[k], Timeline::Kind_Rotate);
-                for (const size_t end = k + animation._translateCount; k < end; ++k)
-                    applyOne((size_t)order[k], Timeline::Kind_Translate);
-                for (; k < timelineCount; ++k) applyOne((size_t)order[k], Timeline::Kind_Other);
-            } else {
-                for (size_t ii = 0; ii < timelineCount; ++ii) applyOne(ii, timelines[ii]->getKind());
-            }
+            visitByKind(timelines, grouped ? animation._byKind.buffer() : nullptr, animation._rotateCount,
+                        animation._translateCount, applyOne);
         }
         // Events gathered in _events during this track's apply are queued in order, then the
         // buffer is cleared for the next track.
@@ -535,38 +563,50 @@
     Vector<Event*>* eventBuffer = mix < from->_eventThreshold ? &_events : nullptr;
     bool attachments = mix < from->_attachmentThreshold, drawOrder = mix < from->_drawOrderThreshold;
     float animationLast = from->_animationLast, animationTime = from->getAnimationTime();
-    Vector<Timeline*>& timelines = from->_animation->_timelines;
+    Animation& animation = *from->_animation;
+    const bool grouped = animation.groupByKind();
+    Vector<Timeline*>& timelines = animation._timelines;
     size_t timelineCount = timelines.size();
     // alphaHold is the weight of held properties. alphaMix fades with the mix: alpha 1, interrupt
     // alpha 1 and mix 0.25 give 0.75.
     float alphaHold = from->_alpha * to->_interruptAlpha, alphaMix = alphaHold * (1 - mix);
 
     if (blend == MixBlend_Add) {
-        for (size_t i = 0; i < timelineCount; ++i)
-            timelines[i]->apply(skeleton, animationLast, animationTime, eventBuffer, alphaMix, blend, MixDirection_Out);
+        // No modes and no rotation history, as on the fast path of apply.
+        if (grouped)
+            animation.applyGrouped(skeleton, animationLast, animationTime, eventBuffer, alphaMix, blend,
+                                   MixDirection_Out);
+        else
+            Timeline::applyAll(timelines, skeleton, animationLast, animationTime, eventBuffer, alphaMix, blend,
+                               MixDirection_Out);
     } else {
         Vector<int>& timelineMode = from->_timelineMode;
         Vector<TrackEntry*>& timelineHoldMix = from->_timelineHoldMix;
         bool firstFrame = prepareRotationHistory(from->_timelinesRotation, timelineCount);
         Vector<float>& timelinesRotation = from->_timelinesRotation;
-        // updateMixingFrom drops the entry once this sum stays at zero.
+        // updateMixingFrom drops the entry once this sum stays at zero. Each share is alphaHold
+        // times a factor that is not negative, so shares never cancel and the visiting order does
+        // not decide whether the sum is zero.
         from->_totalAlpha = 0;
-        for (size_t i = 0; i < timelineCount; ++i) {
+        // Timeline i weighted by its mode, then applied as the given kind (any other kind through
+        // its own apply).
+        auto fadeOne = [&](size_t i, Timeline::Kind kind) __attribute__((always_inline)) {
             Timeline* timeline = timelines[i];
-            MixDirection direction = MixDirection_Out;
+            const TimelineRole role = roleOf(*timeline);
             MixBlend timelineBlend;
             float alpha;
             int mode = i < timelineMode.size() ? timelineMode[i] : Subsequent;
+            const bool notLast = (mode & NotLast) == NotLast;
             switch (mode & (NotLast - 1)) {
                 case Subsequent:
                     timelineBlend = blend;
                     // An attachment timeline past its threshold is skipped when a higher track or
                     // newer entry keys the slot (NotLast). Otherwise it is applied from setup.
-                    if (!attachments && timeline->getRTTI().isExactly(AttachmentTimeline::rtti)) {
-                        if ((mode & NotLast) == NotLast) continue;
+                    if (role == Role_Attachment && !attachments) {
+                        if (notLast) return;
                         timelineBlend = MixBlend_Setup;
                     }
-                    if (!drawOrder && timeline->getRTTI().isExactly(DrawOrderTimeline::rtti)) continue;
+                    if (role == Role_DrawOrder && !drawOrder) return;
                     alpha = alphaMix;
                     break;
                 // First: nothing earlier keyed the property, so it fades from setup.
@@ -592,23 +632,30 @@
                 }
             }
             from->_totalAlpha += alpha;
-            if (timeline->getKind() == Timeline::Kind_Rotate) {
+            // As in apply, the timeline's own kind must agree with the given one before the cast.
+            if (kind == Timeline::Kind_Rotate && timeline->getKind() == Timeline::Kind_Rotate) {
                 applyRotateTimeline(static_cast<RotateTimeline*>(timeline), skeleton, animationTime, alpha,
                                     timelineBlend, timelinesRotation, i << 1, firstFrame);
-            } else {
-                // Attachment and draw-order timelines applied from setup receive In while still
-                // under their threshold, or for attachments when flagged NotLast. Every other
-                // timeline receives Out.
-                if (timelineBlend == MixBlend_Setup) {
-                    if (timeline->getRTTI().isExactly(AttachmentTimeline::rtti)) {
-                        if (attachments || (mode & NotLast) == NotLast) direction = MixDirection_In;
-                    } else if (timeline->getRTTI().isExactly(DrawOrderTimeline::rtti)) {
-                        if (drawOrder) direction = MixDirection_In;
-                    }
-                }
-                timeline->apply(skeleton, animationLast, animationTime, eventBuffer, alpha, timelineBlend, direction);
+                return;
             }
-        }
+            if (kind == Timeline::Kind_Translate && timeline->getKind() == Timeline::Kind_Translate) {
+                timelinebody::applyTranslate(*static_cast<TranslateTimeline*>(timeline), skeleton, animationTime,
+                                             alpha, timelineBlend);
+                return;
+            }
+            // Attachment and draw-order timelines applied from setup receive In while still under
+            // their threshold, or for attachments when flagged NotLast. Every other timeline
+            // receives Out.
+            const bool directionIn = timelineBlend == MixBlend_Setup &&
+                                     ((role == Role_Attachment && (attachments || notLast)) ||
+                                      (role == Role_DrawOrder && drawOrder));
+            timeline->apply(skeleton, animationLast, animationTime, eventBuffer, alpha, timelineBlend,
+                            directionIn ? MixDirection_In : MixDirection_Out);
+        };
+        // The rotation history is indexed by list position, so it does not depend on the order of
+        // the visit.
+        visitByKind(timelines, grouped ? animation._byKind.buffer() : nullptr, animation._rotateCount,
+                    animation._translateCount, fadeOne);
     }
 
     // Events of a zero-duration mix are never queued, though the buffer is still cleared.
@@ -916,11 +963,9 @@
             continue;
         }
         _propertyIDs.put(id, true);
-        const RTTI& type = timeline->getRTTI();
         // First when nothing mixes in, when the timeline is an attachment, draw-order or event
         // timeline, or when the entry mixing in lacks this property.
-        if (!to || type.isExactly(AttachmentTimeline::rtti) || type.isExactly(DrawOrderTimeline::rtti) ||
-            type.isExactly(EventTimeline::rtti) || !to->_animation->hasTimeline(id)) {
+        if (!to || roleOf(*timeline) != Role_Pose || !to->_animation->hasTimeline(id)) {
             timelineMode[i] = First;
             continue;
         }
@@ -945,7 +990,7 @@
 void AnimationState::computeNotLast(TrackEntry* entry) {
     Vector<Timeline*>& timelines = entry->_animation->_timelines;
     for (size_t i = 0, n = timelines.size(); i < n; ++i) {
-        if (!timelines[i]->getRTTI().isExactly(AttachmentTimeline::rtti)) continue;
+        if (roleOf(*timelines[i]) != Role_Attachment) continue;
         int slotIndex = static_cast<AttachmentTimeline*>(timelines[i])->getSlotIndex();
         // A slot already keyed by a higher track or a newer entry marks this attachment timeline
         // NotLast. Otherwise the slot is claimed here.
